When a scripted form test names a control wrongly, the failure text is too thin to act on. A control that is missing and a control of another kind both read as "the form has no such control", which is false in the second case. Nothing says which scripted action failed, on which form, or which names would have worked. The failure should give all of that and tell the two cases apart. A failed lookup by name in a form snapshot should likewise name the form and its controls. The exception types must stay as they are.

The presenter runs scripts written far from the place where they fail. A test queues actions such as Type or Press by control name, the form is shown later, and a wrong name surfaces as a std::logic_error from inside ShowModal. At that point the test author has only the exception text to work with, so the text has to carry what they need to correct the script.

Today that text is one fixed sentence plus the name. Find looks the control up with FindControl, and a single condition covers both a null result and a Kind that differs from the one asked for. Both cases throw "the form has no such control: " followed by the name. For a null result this is true but thin. For a kind mismatch it is wrong, because the form does have a control of that name.

The wrong sentence costs the most time. Somebody who calls Select on what turns out to be a TEdit is told that the control does not exist. They check the spelling, find it correct, and then suspect the form. Reporting the kind that was found and the kind that the action needs points straight at the mistake.

The second gap is position. A script is a chain of calls, and the same name can occur in several of them. A presenter can also serve several forms in turn, each with its own queue. So the text should give the number of the action in its script, the builder method that queued it, and the caption of the form it ran against.

The third gap is the set of valid names. Most failures here are probably typing slips or controls that have been renamed. Listing the form's controls with their kinds, in creation order, lets the reader pick the right one without opening the dialog's source. TForm::Controls already supplies them in that order, so no sorting is needed.

For the position I consider two ways. One is to let ShowModal count while it runs the closures, catch a std::logic_error and throw it again with the number in front. That would also catch logic errors from elsewhere, including derived types such as std::out_of_range, and flatten them into the base type. The other way is to fix the number when the action is queued. I choose the second, because the builder already knows both the method name and the current size of actions_.

The number is then actions_.size() + 1, taken just before push_back. It is correct because ShowModal takes the whole queue and clears it, so the first action queued for the next form sees a size of 0 and becomes step 1. This makes the numbering depend on that clear, and the comment in ShowModal should say so. CloseBox looks up no control and needs no step of its own, but its closure still occupies a place in actions_, so later numbers stay in line with the chain as written.

The declared Action type is std::function<bool(TForm&, TModalResult&)>, and I want to leave it alone. A small TStep with the number and a const char* action name can be captured by value beside the existing arguments, so the signature does not change. The action name is always a string literal, which means the pointer stays valid however long the closure lives.

Take a form with the caption Options that has an edit EditName and a check box CheckBackup, in that order. The script is Type("EditName", "x") followed by Check("CheckBakup", true). At present the exception reads: the form has no such control: CheckBakup. With the new code it reads: the form has no such control: CheckBakup; step 2 (Check); form "Options", its controls: EditName (Edit), CheckBackup (CheckBox).

Now take the same form with the single action Select("EditName", 1). At present this gives: the form has no such control: EditName. With the new code it gives: the control EditName is of kind Edit, not ComboBox; step 1 (Select); form "Options", its controls: EditName (Edit), CheckBackup (CheckBox). I use the enumerator names of TControlKind for the kinds, since test authors know them from the code and they need no article in the sentence.

TFormSnapshot::Control has the same weakness on the checking side. It throws std::out_of_range with "no control " and the name, although the snapshot holds both its caption and its controls. A test that shows several forms can easily index the wrong entry of shown, and the caption reveals that at once. It should end with the same form and control description, built by shared helpers so that the two texts do not drift apart. There is no step to report there, because reading a snapshot is not part of a script.

A form with no controls would leave the list blank after the colon, which looks like a truncated message, so the text says none instead. An empty caption shows as an empty pair of quotes, which is accurate and still readable. Names and captions are UTF-16 and go through platform::ToUtf8, as the name already does. The lists are built only on the way to a throw, so a script that succeeds does no extra work beyond capturing the step.

Compatibility is mostly a matter of types. The presenter promises std::logic_error from ShowModal and std::out_of_range from a snapshot lookup, and both stay. The opening words for a missing control and for a missing snapshot entry also stay, with the new details after them. Only the kind mismatch gets a different opening, because its present wording is the fault. A test that compares a whole message would notice the change, and it still has to be checked whether one does.

A test should pin down both failures separately: a missing name, and an existing name of another kind, each queued as the second action so that the number is shown to count. It should then show a second form with a fresh script and expect step 1 for a wrong name there, which guards the link between the numbering and the cleared queue. One snapshot lookup with an unknown name should find the caption and a known control in the text, and one on a form without controls should find none. Matching on fragments is better than matching whole sentences, so that the wording can still be improved.

@@ -5,23 +5,80 @@
  * closure in order until one reports the form closed. Each closure receives the form and the
  * pending result, and returns true when the form should close. Messages are only recorded and
  * answered Ok.
+ *
+ * A wrong control name or kind is a mistake in the test, so the error text says which step of the
+ * script failed, on which form, and which controls that form has.
  */
 #include "platform/ui/scripted_presenter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/utf8.h"
 
 namespace lithonote::ui {
 namespace {
 
+// One action of a script, as error texts name it: its place in the script, counted from 1, and
+// the builder method that queued it (a string literal).
+struct TStep {
+    std::size_t number;
+    const char* action;
+};
+
+// The enumerator's own name, which is how tests know the kinds.
+const char* KindName(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Label:
+            return "Label";
+        case TControlKind::Edit:
+            return "Edit";
+        case TControlKind::ComboBox:
+            return "ComboBox";
+        case TControlKind::CheckBox:
+            return "CheckBox";
+        case TControlKind::Button:
+            return "Button";
+    }
+    return "unknown";
+}
+
+// Adds "Name (Kind)" to a comma-separated list.
+void AppendControl(std::string& list, const std::u16string& name, TControlKind kind) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += platform::ToUtf8(name) + " (" + KindName(kind) + ")";
+}
+
+// The end of an error text: the form by its caption, and the list of its controls.
+std::string FormNote(const std::u16string& caption, const std::string& list) {
+    return "; form \"" + platform::ToUtf8(caption) +
+           "\", its controls: " + (list.empty() ? std::string("none") : list);
+}
+
+[[noreturn]] void FailStep(const TForm& form, const TStep& step, const std::string& problem) {
+    std::string list;
+    for (const auto* control : form.Controls()) {
+        AppendControl(list, control->Name, control->Kind());
+    }
+    throw std::logic_error(problem + "; step " + std::to_string(step.number) + " (" + step.action +
+                           ")" + FormNote(form.Caption, list));
+}
+
 template <typename Control>
-Control& Find(TForm& form, const std::u16string& name, TControlKind kind) {
+Control& Find(TForm& form, const std::u16string& name, TControlKind kind, const TStep& step) {
     // Looked up by name and checked by kind, so the static_cast below only ever sees a control of
     // the asked type; a wrong name or kind surfaces as std::logic_error inside ShowModal.
     TControl* control = form.FindControl(name);
-    if (control == nullptr || control->Kind() != kind) {
-        throw std::logic_error("the form has no such control: " + platform::ToUtf8(name));
+    if (control == nullptr) {
+        FailStep(form, step, "the form has no such control: " + platform::ToUtf8(name));
+    }
+    if (control->Kind() != kind) {
+        FailStep(form, step,
+                 "the control " + platform::ToUtf8(name) + " is of kind " +
+                     KindName(control->Kind()) + ", not " + KindName(kind));
     }
     return static_cast<Control&>(*control);
 }
@@ -88,7 +145,11 @@
             return control;
         }
     }
-    throw std::out_of_range("no control " + platform::ToUtf8(name));
+    std::string list;
+    for (const auto& control : controls) {
+        AppendControl(list, control.name, control.kind);
+    }
+    throw std::out_of_range("no control " + platform::ToUtf8(name) + FormNote(caption, list));
 }
 
 TFormSnapshot SnapshotOf(const TForm& form) {
@@ -116,42 +177,49 @@
 TScriptedPresenter& TScriptedPresenter::Clear(std::u16string name) {
     // Each action captures its arguments by value, so the script outlives the strings passed in;
     // returning false keeps the form open.
-    actions_.push_back([name](TForm& form, TModalResult&) {
-        Find<TEdit>(form, name, TControlKind::Edit).Text.clear();
+    // The step is numbered here, by its place in the queue, because the closure does not learn it
+    // when it runs.
+    const TStep step{actions_.size() + 1, "Clear"};
+    actions_.push_back([step, name](TForm& form, TModalResult&) {
+        Find<TEdit>(form, name, TControlKind::Edit, step).Text.clear();
         return false;
     });
     return *this;
 }
 
 TScriptedPresenter& TScriptedPresenter::Type(std::u16string name, std::u16string text) {
-    actions_.push_back([name, text](TForm& form, TModalResult&) {
-        Find<TEdit>(form, name, TControlKind::Edit).Type(text);
+    const TStep step{actions_.size() + 1, "Type"};
+    actions_.push_back([step, name, text](TForm& form, TModalResult&) {
+        Find<TEdit>(form, name, TControlKind::Edit, step).Type(text);
         return false;
     });
     return *this;
 }
 
 TScriptedPresenter& TScriptedPresenter::Select(std::u16string name, std::int32_t index) {
-    actions_.push_back([name, index](TForm& form, TModalResult&) {
-        Find<TComboBox>(form, name, TControlKind::ComboBox).Select(index);
+    const TStep step{actions_.size() + 1, "Select"};
+    actions_.push_back([step, name, index](TForm& form, TModalResult&) {
+        Find<TComboBox>(form, name, TControlKind::ComboBox, step).Select(index);
         return false;
     });
     return *this;
 }
 
 TScriptedPresenter& TScriptedPresenter::Check(std::u16string name, bool checked) {
-    actions_.push_back([name, checked](TForm& form, TModalResult&) {
-        Find<TCheckBox>(form, name, TControlKind::CheckBox).Checked = checked;
+    const TStep step{actions_.size() + 1, "Check"};
+    actions_.push_back([step, name, checked](TForm& form, TModalResult&) {
+        Find<TCheckBox>(form, name, TControlKind::CheckBox, step).Checked = checked;
         return false;
     });
     return *this;
 }
 
 TScriptedPresenter& TScriptedPresenter::Press(std::u16string name) {
-    actions_.push_back([name](TForm& form, TModalResult& result) {
+    const TStep step{actions_.size() + 1, "Press"};
+    actions_.push_back([step, name](TForm& form, TModalResult& result) {
         // A button whose ModalResult is None does not close the form: the script goes on, and if
         // nothing else closes it, ShowModal answers Cancel.
-        result = Find<TButton>(form, name, TControlKind::Button).ModalResult;
+        result = Find<TButton>(form, name, TControlKind::Button, step).ModalResult;
         return result != TModalResult::None;
     });
     return *this;
@@ -169,7 +237,9 @@
     // Taken before any action runs, so the snapshot shows the form as its owner set it up.
     shown.push_back(SnapshotOf(form));
     // The script is consumed by this one form: after the move, clear() puts actions_ in a known
-    // empty state, so the next form shown starts with an empty script unless more is queued.
+    // empty state, so the next form shown starts with an empty script unless more is queued. The
+    // builder methods number their steps by the size of actions_, so the next script counts from 1
+    // again.
     auto actions = std::move(actions_);
     actions_.clear();
     TModalResult result = TModalResult::Cancel;
